The module's unload answer depends on a count that changes with each plug-in created or released and with each server lock. The class factory tests take one lock at a time and do not hold a lock while a plug-in is alive. A count that collapses nested locks, or mixes up locks and objects, could go unnoticed and let the module unload too early. Cover both situations.

This file has no hot path of its own to speed up. The nearest useful work is to pin down the path that the module runs for each object and each lock: the count returned by GetModuleCount, which covers live objects and locks and decides the unload answer. That bookkeeping is a natural place for someone to simplify in the name of speed, so the tests should notice when a simplification changes its meaning.

Today the lock test takes a lock, sees S_FALSE, releases it and sees S_OK. It then checks that a surplus LockServer(FALSE) answers E_UNEXPECTED and leaves the module unloadable. All of that would also hold if the module kept only a locked-or-not flag. Take the sequence TRUE, TRUE, FALSE: a real count stands at 1 and ParlavoxCanUnloadNow must answer S_FALSE, whereas a flag would already be clear and the answer would be S_OK. The present checks do not run that sequence. With the nested case in place, the flag version fails right after the first unlock, and the second unlock must bring the answer back to S_OK.

The second gap is the overlap of the two kinds of holder. I want one test in which a plug-in and a lock are held together and then let go in both orders. First the plug-in goes while the lock stays, so the total drops from 2 to 1 and the answer must stay S_FALSE. Then a new plug-in is made under the lock and the lock goes first, which again leaves 1 and S_FALSE. At that point the only lock is spent, so another LockServer(FALSE) must answer E_UNEXPECTED even though the total is still 1. Releasing the plug-in finally gives S_OK. An implementation that checks only the total would accept that extra unlock and report the module as unloadable under a live object.

I put the nested locks into the existing lock test, because it already claims that LockServer counts, and its surplus-unlock check then also runs after a deeper sequence. The overlap gets a test of its own, since it needs a plug-in and a clean starting count. I considered a timing loop around CreateInstance, but a time limit in a unit test depends on the machine and says nothing about correctness, so I leave timing out.

The count is shared by the whole module, so a lock left behind would upset later tests. For that reason the new test uses ASSERT only before its lock is taken. From then on it uses EXPECT, so a failed check still reaches the unlock and the final Reset. It also starts by asserting S_OK, which keeps a leak from an earlier test from being blamed on this one. The expected results follow from the documented meaning of the count and from the refusal of surplus unlocks, so the module itself should need no change.

@@ -106,6 +106,15 @@
   EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
   EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
   EXPECT_EQ(ParlavoxCanUnloadNow(), S_OK);
+  // Locks nest: two callers may each hold one, so the first unlock must not free the module. A
+  // mere locked-or-not flag would pass the single pair above and fail here.
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_OK);
   // An unlock without a lock is the caller's error; the count does not go below zero.
   EXPECT_EQ(pFactory->LockServer(FALSE), E_UNEXPECTED);
   EXPECT_EQ(ParlavoxCanUnloadNow(), S_OK);
@@ -125,6 +134,28 @@
   // The module's count is still whole: a later lock and unlock pair balances.
   EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
   EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactoryTest, ALockAndAPluginEachKeepTheModuleLoaded) {
+  ASSERT_EQ(ParlavoxCanUnloadNow(), S_OK);
+  ComPtr<IClassFactory> pFactory = Factory();
+  ComPtr<IKestrumPlugin> pPlugin;
+  ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IKestrumPlugin, pPlugin.PutVoid()), S_OK);
+  // From here on only EXPECT, so that a failure still reaches the unlock below.
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  // The plug-in goes first: the lock alone holds the module.
+  pPlugin.Reset();
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
+
+  // The lock goes first: the plug-in alone holds the module.
+  EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IKestrumPlugin, pPlugin.PutVoid()), S_OK);
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
+  // The only lock is spent, so what is left of the count belongs to the plug-in.
+  EXPECT_EQ(pFactory->LockServer(FALSE), E_UNEXPECTED);
+  EXPECT_EQ(ParlavoxCanUnloadNow(), S_FALSE);
+  pPlugin.Reset();
   EXPECT_EQ(ParlavoxCanUnloadNow(), S_OK);
 }
 
